The test fixture repeats itself. Six functions each build a command as a named vector and append the caller's arguments with the same insert call. Three of them also spell out the same 60 second bound. Serve picks its transport option in the middle of its other work and writes the same address and speed into the settings in both branches. Please state each of these rules once, so that a new way of running the program does not mean copying the pattern again. The tests must notice nothing: the command lines, bounds and settings file contents have to stay exactly as they are.

Six functions in this fixture end up with a command vector, and all six build it the same way. They declare a mutable `command`, fill it with a prefix, call `command.insert(command.end(), arguments.begin(), arguments.end())`, and pass it on. In `Run` and `Start` the prefix is just `program_.string()`. In the other runs it is a wrapper followed by the program, and in `Serve` it is the simulator with an optional transport. The only interesting part of each function is the prefix, and the repeated insert draws attention away from it.

The cause is that the rule "the caller's arguments come last" has no place of its own. Each function restates it, so the next variant will probably be written by copying a neighbour. A small function in the anonymous namespace fixes that. `Joined` takes the prefix by value, appends the arguments and returns the result. Taking it by value means that a braced list can be passed directly and that no caller needs a mutable local.

I considered moving the appending into `RunCommand`, since four of the six functions go through it. That would not help `Serve` or `Start`, which hand their command to a `ChildProcess` that has to outlive the call. It would also change the signature of `RunCommand`, which is a static member declared in the fixture's header, and I want to leave that header alone. A free function serves all six and needs no declaration elsewhere.

A second option is a helper that always inserts `program_.string()` between a wrapper and the arguments. It fits `RunAsNobody` and `RunWithFileLimit`, but not `RunWithInput`, where the input path stands between the program and the caller's arguments because the shell reads it as `$1`. `Serve` does not use `program_` in its command at all. Joining a complete prefix with the arguments is the widest rule that holds for every function here, so I stop at that.

Take `Run({"config", "--help"})`. Today `command` starts with the path of the program and the insert makes it three elements: the path, `config` and `--help`. With `Joined({program_.string()}, arguments)` the braced list becomes a vector holding one string, and the same two strings follow it. The child gets the same three elements, and `bound` is passed through untouched, so a caller who chooses a bound still gets it.

The wrapped runs follow the same pattern with longer prefixes. For `RunWithFileLimit(4096, {"identify"})` the present lines give `/usr/bin/prlimit`, `--fsize=4096`, the program path and `identify`, and the new expression gives those four elements in that order. The list mixes string literals with `std::string` values, which is fine because the parameter is a `std::vector<std::string>` and each element converts on its own. The shell text in `RunWithInput` has to keep its escaped quotes character for character, since they are what preserves spaces in the arguments.

These wrapped runs also each pass a literal `60s`. It is one decision written three times, and it is the same length as the default that `Run` has for its bound. I name it `RunBound` beside `ReadyBound`. `Run` itself does not use the constant, because its default belongs to its declaration. The comment on the constant records that the two are equal, and anyone who changes one should look at the other.

`Serve` needs a little more than `Joined`. It decides on the transport with two `if` statements that modify `command`, and a comment then explains why the third kind adds nothing. I move that choice into `SimulatorCommand`, which returns the simulator path alone or the path with `--transport` and its value. The explanation moves with it, so it stands directly above the function that makes the choice. `Serve` is then left with starting the process, waiting for its first line and writing the files.

For `TServed::Modbus` with the arguments `--fault` and some value, the present code builds the simulator path, `--transport`, `modbus`, `--fault` and the value. `SimulatorCommand` returns the first three and `Joined` appends the last two. For `TServed::Vexlink2` the prefix is the path alone, and the caller's arguments follow it immediately, as they do now. The order matters in case a test passes an option that is meant to come after the transport, so I keep it exactly.

The settings file has the same kind of repetition. Both branches write a `Rozhraní` key, then `Adresa=1` and `Rychlost=9600`, and they differ only in the value of the first key and in what comes after. The value is a literal in the UDP branch and a conditional expression in the serial one. `InterfaceName` gives the value for each kind, which lets `Serve` write the heading and the three common keys once, before it branches.

The contents must stay byte for byte the same, because the program under test reads this file. With `TServed::Vexlink2` the present code writes the heading, `Rozhraní=COMx`, `Adresa=1`, `Rychlost=9600`, `Parita=2`, and then the `[COMx]` section with its port number. The new code writes the first four lines in the common statement and continues from `Parita=2`. With a first line of `50123` from a UDP simulator, the address and the speed are again followed by the section for that kind, with `UDP port=50123` and the timeout of 1000. The newline after the speed now ends the common part, so neither branch may start with another one.

The branch itself stays where it is. UDP still returns before `pty_` is set, so the comment about `Pty()` keeping its earlier value remains true, and the device map is still written for the serial kinds alone. The remark about parity stays directly above the statement that writes `Parita=2`, which is the line it justifies. I could move the whole settings text into a function as well, but it depends on the endpoint, the early return and `pty_`, so a separate function would need most of the state of `Serve` for little gain.

I see no need for new test cases, since this is the tests' own support code and its behaviour does not change. The existing end-to-end tests call `Serve`, `Run`, `RunAsNobody`, `RunWithInput`, `RunWithFileLimit` and `Start`, so a lost or misplaced argument should show up there. I still have to check that they include a UDP run, because that branch's settings text is also one whose pieces are divided differently. If one is missing, comparing the written file by eye against the sequence above is enough for a change this small.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr auto ReadyBound = 10s;
+// For the runs that take no bound from their caller; as long as Run's default.
+constexpr auto RunBound = 60s;
+
+// The command followed by the caller's arguments.
+std::vector<std::string> Joined(std::vector<std::string> command, const std::vector<std::string> &arguments)
+{
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The simulator with its transport option; Vexlink2 adds none and relies on kvsim's default.
+std::vector<std::string> SimulatorCommand(TServed served)
+{
+    if (served == TServed::Modbus)
+        return {KVSIM_PATH, "--transport", "modbus"};
+    if (served == TServed::Udp)
+        return {KVSIM_PATH, "--transport", "udp"};
+    return {KVSIM_PATH};
+}
+
+// The connection kind as the settings file spells it.
+const char *InterfaceName(TServed served)
+{
+    if (served == TServed::Modbus)
+        return "Modbus COMx";
+    if (served == TServed::Udp)
+        return "LX-3310";
+    return "COMx";
+}
 
 void CopyInto(const std::filesystem::path &file, const std::filesystem::path &folder)
 {
@@ -38,32 +67,22 @@
 
 void KvctlTest::Serve(TServed served, const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> command{KVSIM_PATH};
-    if (served == TServed::Modbus)
-        command.insert(command.end(), {"--transport", "modbus"});
-    if (served == TServed::Udp)
-        command.insert(command.end(), {"--transport", "udp"});
-    // The caller's arguments follow the transport option; Vexlink2 adds none and relies on kvsim's
-    // default.
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    kvsim_ = std::make_unique<kvsim::test::ChildProcess>(command);
+    kvsim_ = std::make_unique<kvsim::test::ChildProcess>(Joined(SimulatorCommand(served), arguments));
     const auto ready = kvsim_->ReadLine(ReadyBound);
     // A fatal assertion leaves only Serve, not the calling test; without a first line no settings
     // are written.
     ASSERT_TRUE(ready) << kvsim_->ErrorOutput();
 
     std::ofstream settings(File("Ostracfg.ini"));
-    settings << "[Připojení]\n";
+    settings << "[Připojení]\nRozhraní=" << InterfaceName(served) << "\nAdresa=1\nRychlost=9600\n";
     if (served == TServed::Udp) {
-        settings << "Rozhraní=LX-3310\nAdresa=1\nRychlost=9600\n[LX-3310]\nIP adresa=127.0.0.1\nUDP port="
-                 << *ready << "\nUDP timeout=1000\n";
+        settings << "[LX-3310]\nIP adresa=127.0.0.1\nUDP port=" << *ready << "\nUDP timeout=1000\n";
         return;
     }
     // Set only for the serial kinds; after the UDP return above, Pty() keeps its earlier value.
     pty_ = *ready;
     // No parity: a pseudo-terminal cannot carry a parity bit, and glibc refuses to set one.
-    settings << "Rozhraní=" << (served == TServed::Modbus ? "Modbus COMx" : "COMx")
-             << "\nAdresa=1\nRychlost=9600\nParita=2\n[COMx]\nČíslo portu=1\n";
+    settings << "Parita=2\n[COMx]\nČíslo portu=1\n";
     // Both port names lead to the same pseudo-terminal, so COM1 and COM2 reach the same simulator.
     std::ofstream(File("kvdevices.conf"))
         << "COM1 = " << pty_.string() << "\nCOM2 = " << pty_.string() << '\n';
@@ -71,19 +90,17 @@
 
 TKvctlRun KvctlTest::Run(const std::vector<std::string> &arguments, std::chrono::seconds bound)
 {
-    std::vector<std::string> command{program_.string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunCommand(command, bound);
+    return RunCommand(Joined({program_.string()}, arguments), bound);
 }
 
 TKvctlRun KvctlTest::RunAsNobody(const std::vector<std::string> &arguments)
 {
     // Changing the user needs root. setpriv then executes kvctl in its own place, so the exit code
     // is kvctl's.
-    std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                     program_.string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunCommand(command, 60s);
+    return RunCommand(Joined({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                              program_.string()},
+                             arguments),
+                      RunBound);
 }
 
 TKvctlRun KvctlTest::RunWithInput(const std::filesystem::path &input,
@@ -91,25 +108,22 @@
 {
     // The shell takes the program as $0 and the input file as $1; after the shift, "$@" holds just
     // kvctl's arguments. The quotes keep spaces intact.
-    std::vector<std::string> command{"/bin/sh", "-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"",
-                                     program_.string(), input.string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunCommand(command, 60s);
+    return RunCommand(Joined({"/bin/sh", "-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"",
+                              program_.string(), input.string()},
+                             arguments),
+                      RunBound);
 }
 
 TKvctlRun KvctlTest::RunWithFileLimit(std::size_t bytes, const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> command{"/usr/bin/prlimit", "--fsize=" + std::to_string(bytes),
-                                     program_.string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunCommand(command, 60s);
+    return RunCommand(
+        Joined({"/usr/bin/prlimit", "--fsize=" + std::to_string(bytes), program_.string()}, arguments),
+        RunBound);
 }
 
 std::unique_ptr<kvsim::test::ChildProcess> KvctlTest::Start(const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> command{program_.string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return std::make_unique<kvsim::test::ChildProcess>(command);
+    return std::make_unique<kvsim::test::ChildProcess>(Joined({program_.string()}, arguments));
 }
 
 TKvctlRun KvctlTest::RunCommand(const std::vector<std::string> &command, std::chrono::seconds bound)
